When a save of the band layout fails partway, the store can keep new positions for some bands and old ones for the rest. Two bands may then claim the same position, and the next load drops the whole order for the default one, so the user loses an arrangement that was safely stored before. A failed save should leave the stored band order loading as it did before, as far as the store still accepts writes. It must still return false, and row breaks and widths already written may stay. Successful saves must store exactly what they store today.

SaveBandLayout walks the list and writes three keys for each band: Index, Break and Width, each under the band's identifier. It returns false at the first write that fails, and everything written up to that point stays in the store. For a row break or a width this does little harm, because each value describes one band. The positions are different: they only make sense as a complete set.

StoredPositions shows why. It accepts the six stored numbers only if each is in range and none is taken twice, and otherwise it gives every band its identifier as position. A save that stops between two Index writes can therefore turn a valid old order into a set with a duplicate. The new order is not stored, and the old one is no longer readable either.

Take a stored order of 3, 0, 1, 2, 4, 5, so Index3 is 0, Index0 is 1, Index1 is 2, Index2 is 3, and bands 4 and 5 hold their own numbers. The user moves band 5 to the front, and the list becomes 5, 3, 0, 1, 2, 4. The save writes Index5 as 0, then Break5 and Width5, and then the write of Index3 fails. Index3 and Index5 now both read 0. The next load finds position 0 taken when it reaches identifier 5 and falls back to 0, 1, 2, 3, 4, 5, which is neither the old order nor the new one.

Reordering the writes cannot prevent this. Swapping two bands takes two Index writes, and between them both bands hold the same position whichever goes first. IniStore has no operation that writes several keys at once, so the remedy has to come after the failure. I will note what each Index key reads as just before writing it, and write those numbers back if any write of the save fails. In the example, Index5 goes back to 5, Index3 still reads 0 because a failed write leaves the store as it was, and the load gives 3, 0, 1, 2, 4, 5 again.

The numbers to remember are the raw ones, not the result of StoredPositions. Suppose a hand-edited file has Index0=9, Index1=2 and Index2=1, with the others missing. It loads in the default order because 9 is out of range. If a save writes Index0 as 0 and then fails on Break0, the present code leaves a set that loads as 0, 2, 1, 3, 4, 5. Restoring the position that StoredPositions gives for band 0 would write that same 0 and produce the same surprise. Writing 9 back keeps the default order. The load and the save need the same raw read, with the identifier as its default, so it belongs in one small helper that both call.

That default also settles the case of a missing key. The store offers no way to delete a key, but a missing Index reads as the identifier, so writing the identifier loads the same. The same holds for text that is not a number: it is replaced by the identifier, and the order that loads does not change. Width and Break have no such simple equivalent, since their defaults depend on the position a band holds. I leave those values as the failed save left them, because no other band's values depend on them for being accepted.

The restore runs from the latest entry to the earliest. If a list names the same identifier twice, the second note holds the value that this save wrote itself, so the oldest note must be applied last. A key that already reads as it did is skipped, which avoids needless writes, including one to the key whose write has just failed. If a restoring write is refused as well, the others are still tried and the result is false anyway. The guarantee therefore reaches only as far as the store still takes writes.

A failure on the very last Width also puts the old order back, even though all the new positions are already stored by then. I prefer that to a special case, because a false result then always has the same meaning for the order. One caller goes on to save the recent files only when this function returns true, and that does not change. A successful save performs the same writes in the same sequence, and costs one extra read per band.

Tests should use a store that refuses one chosen write and then accepts later ones. They should pin the example above by loading after the failure, and also check the out-of-range Index0 case, a failure on the last Width, and a successful save whose keys and values match the present ones. A store that refuses every write after the first failure should still give false.

@@ -9,11 +9,18 @@
 
 // Converts the band order between a list, where a band's place is its position, and a store, where
 // each identifier has its own keys. Loading settles the positions first, fills the list by them,
-// then reads breaks and widths. Saving walks the list and writes the same keys.
+// then reads breaks and widths. Saving walks the list and writes the same keys. The positions are
+// only good as a whole set, so a save that fails partway puts the earlier ones back.
 constexpr const char* kSection = "CoolBar";
 
 std::string KeyOf(const char* word, int identifier) {
     return word + std::to_string(identifier);
+}
+
+// The number under a band's Index key, be it a valid position or not. A missing Index reads as the
+// identifier itself.
+int32_t StoredIndex(const IniStore& store, int identifier) {
+    return store.ReadInteger(kSection, KeyOf("Index", identifier), identifier);
 }
 
 // The stored position of each identifier, or the default order when the stored
@@ -22,11 +29,10 @@
     std::array<int, kSettingsBandCount> positions{};
     std::array<bool, kSettingsBandCount> taken{};
     bool permutation = true;
-    // A missing Index reads as the identifier itself. Positions 1, 0, 2, 3, 4, 4 fail at
-    // identifier 5, as 4 is taken, and the whole set is dropped. The range tests must precede the
-    // lookup in taken, which they keep in bounds.
+    // Positions 1, 0, 2, 3, 4, 4 fail at identifier 5, as 4 is taken, and the whole set is
+    // dropped. The range tests must precede the lookup in taken, which they keep in bounds.
     for (int id = 0; id < kSettingsBandCount; ++id) {
-        const int32_t position = store.ReadInteger(kSection, KeyOf("Index", id), id);
+        const int32_t position = StoredIndex(store, id);
         positions[std::size_t(id)] = int(position);
         if (position < 0 || position >= kSettingsBandCount || taken[std::size_t(position)]) {
             permutation = false;
@@ -40,6 +46,30 @@
         }
     }
     return positions;
+}
+
+// What a band's Index key read as before a save wrote to it.
+struct ReplacedIndex {
+    int id = 0;
+    int32_t value = 0;
+};
+
+// Puts the Index keys back after a failed save. Goes from the latest to the earliest, so that an
+// identifier listed twice ends with its oldest value.
+void RestoreIndexes(IniStore& store, const std::vector<ReplacedIndex>& replaced) {
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (StoredIndex(store, it->id) != it->value) {
+            // The save has failed already, so a refusal here only leaves this key as it is.
+            static_cast<void>(store.WriteInteger(kSection, KeyOf("Index", it->id), it->value));
+        }
+    }
+}
+
+// Writes one band's three keys. False at the first write that fails.
+bool SaveBand(IniStore& store, const BandState& band, int32_t position) {
+    return store.WriteInteger(kSection, KeyOf("Index", band.id), position) &&
+           store.WriteBool(kSection, KeyOf("Break", band.id), band.breakBefore) &&
+           store.WriteInteger(kSection, KeyOf("Width", band.id), band.width);
 }
 
 } // namespace
@@ -65,11 +95,13 @@
 }
 
 bool SaveBandLayout(IniStore& store, const std::vector<BandState>& bands) {
+    std::vector<ReplacedIndex> replaced;
+    replaced.reserve(bands.size());
     for (std::size_t position = 0; position < bands.size(); ++position) {
         const BandState& band = bands[position];
-        if (!store.WriteInteger(kSection, KeyOf("Index", band.id), int32_t(position)) ||
-            !store.WriteBool(kSection, KeyOf("Break", band.id), band.breakBefore) ||
-            !store.WriteInteger(kSection, KeyOf("Width", band.id), band.width)) {
+        replaced.push_back({band.id, StoredIndex(store, band.id)});
+        if (!SaveBand(store, band, int32_t(position))) {
+            RestoreIndexes(store, replaced);
             return false;
         }
     }
